When the position bytes of a record hold the same equipment position more than once, the tooltip's position list prints that name again for every repeat. The repeats also count towards the three names per line, so they push other names onto an extra indented line and make the list look longer than the choice it describes. The list should name each position once, where it first occurs in the record. The header, separators, three names per line and indentation should stay as they are, and records without repeats should read exactly as today.

PositionList walks over count bytes of a record and writes a name for every byte that lies inside the record and is below POSITION_COUNT. The only state it keeps is written, the number of names so far. That counter decides whether the header, a line break or a separator comes before the next name, but it says nothing about which positions have already been named. A byte that repeats an earlier one is therefore treated as a new position.

For the player, the list answers a question of membership: which positions apply. The card tooltip uses it in this way, under a header that introduces the positions a card can be set into. A second mention of a position adds no information there. It does cost space, because written grows with each repeat and the line break depends on written % PER_LINE.

Take a record whose bytes are 0, 1, 0, 2. At present the header is followed by the names of positions 0, 1 and 0. The fourth byte then finds written at 3, so the name of position 2 goes alone onto a new indented line. With repeats dropped, the list is the header followed by the names of positions 0, 1 and 2 on one line, and then the closing line feed. Similarly, the bytes 4, 4, 19 give the name of position 4 twice with a separator between them today. They give it once afterwards, and 19 is still skipped as unknown.

I want to separate deciding what is listed from laying it out. A small helper in the unnamed namespace, ReadPositions, turns the record bytes into a NamedPositions value that holds the distinct positions and their count. PositionList then only formats that result, and its loop index takes over the role of written. I could also keep one loop and add a bit mask beside the counter, which would be shorter. However, the skip condition would then carry three unrelated reasons inside the formatting code, and the layout rule would still depend on a counter that is advanced only on some passes.

The order needs a decision. Marking positions in a table of flags and printing them from 0 upwards would also remove repeats, but it would reorder every record whose bytes are not ascending, such as 5, 2. Such records contain no repeat and must read as they do now. I therefore keep the order of first occurrence, and Holds compares a candidate with the positions already collected. That is a linear search over at most 19 entries, which is negligible for a tooltip.

The fixed array of POSITION_COUNT entries cannot overflow, whatever count the caller passes. A value is stored only when it is below POSITION_COUNT and not yet present, so no more than POSITION_COUNT values can ever be stored. The bounds check on the record has to stay in the helper as well. View::U8 returns 0 for an offset beyond the record, and 0 is a valid position, so a short record would otherwise gain the name of position 0. When nothing is collected, the loop body never runs and no line feed is written, which matches the present result for a record without known positions.

The signature of PositionList does not change, so callers compile as before and see a different text only for records with repeats. The declaration's description, three names a line with a header before the first and a line feed at the end, still holds. The example in the comment about positions 0, 1, 2, 3 also remains correct, but it belongs with the layout loop, while the remark about skipped bytes moves to the helper. I also mention the rule in the comment at the top of the file.

A test should pin the bytes 0, 1, 0, 2 to a single line of three names, and 5, 2, 5 to the names of 5 and 2 in that order. It should also check that 0, 1, 2, 3 still breaks before the fourth name with the given indent. Two more cases are worth having: a record shorter than count, which must not gain position 0, and a record holding only unknown values, which must leave the text untouched, without header or line feed.

@@ -2,7 +2,8 @@
  * Builds the pieces of text that item tooltips share. Most helpers append to a TooltipText the
  * caller owns, so the order of calls is the order on screen; the small lookups return fixed texts
  * for colours, names and positions. Attribute lines go from record bytes through ReadAttr to
- * AttrLine, which converts the entry before it writes name and value.
+ * AttrLine, which converts the entry before it writes name and value. Position lists go from record
+ * bytes through ReadPositions to PositionList, and name each position once.
  */
 #include "TooltipLines.h"
 
@@ -25,6 +26,31 @@
     STORED("披风"), STORED("面具"), STORED("肩甲"), STORED("手套"), STORED("裤子"),
     STORED("坠饰"), STORED("时装"), STORED("翅膀"), STORED("头饰"),
 };
+
+// Distinct known positions, in the order in which a record first holds them. As no value is stored
+// twice, POSITION_COUNT entries are always enough.
+struct NamedPositions {
+    uint8_t values[POSITION_COUNT] = {};
+    int count = 0;
+
+    bool Holds(uint8_t position) const {
+        for (int i = 0; i < count; ++i)
+            if (values[i] == position) return true;
+        return false;
+    }
+};
+
+NamedPositions ReadPositions(const bytes::View& record, size_t offset, size_t count) {
+    NamedPositions named;
+    for (size_t i = 0; i < count; ++i) {
+        // A byte beyond the record would read as 0, which is a known position, so it is skipped
+        // here together with the unknown ones.
+        const uint8_t position = record.U8(offset + i);
+        if (!record.Has(offset + i, 1) || position >= POSITION_COUNT) continue;
+        if (!named.Holds(position)) named.values[named.count++] = position;
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -100,23 +126,19 @@
 void PositionList(TooltipText& out, const bytes::View& record, size_t offset, size_t count, const char* header,
                   size_t indent) {
     constexpr int PER_LINE = 3;
-    int written = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t position = record.U8(offset + i);
-        // Bytes beyond the record and unknown positions are skipped without counting, so they
-        // leave no stray separator. Positions 0, 1, 2, 3 give the header and three names, then a
-        // new indented line with the fourth.
-        if (!record.Has(offset + i, 1) || position >= POSITION_COUNT) continue;
-        if (written == 0)
+    const NamedPositions named = ReadPositions(record, offset, count);
+    for (int i = 0; i < named.count; ++i) {
+        // Positions 0, 1, 2, 3 give the header and three names, then a new indented line with the
+        // fourth.
+        if (i == 0)
             out.Add(header);
-        else if (written % PER_LINE == 0)
+        else if (i % PER_LINE == 0)
             out.Line().Spaces(indent);
         else
             out.Add(STORED("、"));
-        out.Add(PositionName(position));
-        ++written;
-    }
-    if (written > 0) out.Line();
+        out.Add(PositionName(named.values[i]));
+    }
+    if (named.count > 0) out.Line();
 }
 
 void TimeText(TooltipText& out, int seconds) {
